When a user picks centre lines with UserSelZx, a successful pick ends without telling them what was taken. The filter lets wall and strip footing centre lines through alike, so a user who is about to delete or redefine walls can catch a footing without noticing.

After a successful pick, the command line should show how many centre lines were taken. It should also give the number and total length in metres for walls, for strip footings and for anything else, leaving out empty groups. Return codes, returned ids, and cancelled or failed picks stay as they are.

UserSelZx passes its prompt and the centre line filter to QnFun::cad::UserSelect and releases the filter. On kSelected it swaps the picked ids into ids and returns RTNORM. Nothing on that path describes the result to the user. The function knows exactly what was picked, but only the calling code gets to see it.

This matters because of what the pick accepts. The record name ZxOfWallOfGjModel marks centre lines in general, and the layer filters for walls and for the component types 501 and 502 both build on it. A crossing window drawn over a wall can therefore also take the centre line of the footing underneath. One caller of UserSelZx asks for centre lines to delete and another asks for wall centre lines, so a mixed pick is worth showing in both cases.

I want one line of feedback that states the total, then the count and length of each group. A bare total would be cheaper, but it would not reveal the mixed pick: three centre lines look the same whether or not one of them belongs to a footing. Splitting by line and arc would be easy too, but the shape of a centre line does not tell the user whether the wrong component was caught. The component type does.

Narrowing the filter to walls is the other obvious answer, and I reject it. It would change which entities UserSelZx returns, and the caller that deletes centre lines probably needs footings to remain selectable. Printing a summary leaves the choice with the user and keeps the set of returned ids as it is.

To sort the picks I need the two lists of component types that already stand in BuildWallSelFilter and BuildTjSelFilter: 302, 303, 304, 305, 307, 308, 309, 301 for walls, and 501, 502 for footings. Writing them out a second time would let the summary and the filters drift apart when a type is added. I therefore move them into two constants, kWallTypes and kTjTypes, which both the builders and the summary use. The order has to stay exactly as it is, because BuildLayerFilterOfComTypes receives the types in that order and the existing tests compare the resulting chains.

For the type of a single centre line, SLPubFun::GetComTypeFromObjId is the right source. Its contract is to answer the entity's own type, or else the project's type for its component id. Comparing the entity's layer with the configured layer names would be an alternative, but it would need a database lookup per type and would go wrong as soon as someone moves a line to another layer. If the lookup fails, I reset the type to -1, which is in neither list, so the line lands in a third group labelled 其他. That way the group counts always add up to the total.

The length comes from QnFun::geo::GetLenth, which takes an object id and handles lines and arcs alike. If it answers 0 for some entity, that entity still counts but adds no length, which seems more honest than dropping it from the count. Drawing units are millimetres in this suite, so I divide by 1000 and print metres with three decimals, which keeps the precision of a millimetre.

Take a pick of two straight wall centre lines of type 302, 3000 and 4500 units long, and one footing centre line of type 501, 4000 units long. Today UserSelZx returns RTNORM with three ids and prints no summary. With the change it returns the same code and the same ids, and the command line also reads "选中中线 3 条, 墙 2 条 (7.500 m), 条基 1 条 (4.000 m)". The third group is empty, so it does not appear.

A second example is one centre line of 2500 units whose component no longer exists in the project, so that no type is found. The present code hands back the one id silently. The new code hands back the same id and prints "选中中线 1 条, 其他 1 条 (2.500 m)". That also gives the user a useful hint that the line belongs to no wall or footing the project knows.

The summary belongs inside the kSelected branch, after the swap. At that point ids already holds the result, and the printing only reads it. The line that maps kCanceled to RTCAN and every other status to RTERROR is untouched, so a cancelled or empty pick prints no summary. I leave the empty pick alone on purpose: callers probably react to RTERROR in their own way, and a second message there could repeat theirs.

The text goes out through QnFun::oth::QnAcutPrintf with a "%s" format, so the assembled string is never read as a format itself. It starts with a line break and a space, like the existing prompt for removing centre lines. The comment at the top of the file describes how the pick answers, so it should also mention that a successful pick prints what it took. The only new includes are <algorithm> for std::find and <cstdio> for std::snprintf.

A test should script a pick of two walls and one footing, then check RTNORM, the three ids and the printed line with its counts and lengths. A second case should use a centre line without a known component and expect the 其他 group. A third should cancel the pick and expect RTCAN, empty ids and no summary. The existing checks on the wall and footing filter chains already guard the shared type lists. It still has to be checked whether any test of the calling commands compares the complete command line output, since that output gains one line.

@@ -3,10 +3,13 @@
  * centre lines, over the whole drawing, by a crossing window or by the user's own pick. A builder
  * hands the chain to its caller, and the selecting functions here release it after use.
  * Whole-drawing selections pass through one helper and answer 1 or 0, as the crossing does; the
- * user's pick answers with RTNORM, RTCAN or RTERROR instead.
+ * user's pick answers with RTNORM, RTCAN or RTERROR instead, and a successful one prints how many
+ * centre lines of walls and of strip footings it took, with their lengths.
  */
 #include "Bricklayer/ZxSelection.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Bricklayer/WallKeys.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using QnFun::cad::ArxDbgSelSet;
+
+// The component types of walls and of strip footings. The layer filters name the layers in this
+// order; the summary of a pick sorts by the same lists.
+const std::vector<int> kWallTypes{302, 303, 304, 305, 307, 308, 309, 301};
+const std::vector<int> kTjTypes{501, 502};
 
 // Every entity of the working drawing passing the filter; the filter is
 // released here.
@@ -41,6 +49,58 @@
   // RTDXF0 stands in for group code 0, because a plain 0 would end the argument list of
   // acutBuildList before the type is read.
   return acutBuildList(-3, 1001, WallKeys::ZxOfWallOfGjModel, RTDXF0, dxfType, 0);
+}
+
+// Number and total length (in drawing units) of one group of centre lines.
+struct ZxTally {
+  int count = 0;
+  double length = 0.0;
+
+  // An entity without a measurable length still counts.
+  void Add(const AcDbObjectId& id)
+  {
+    ++count;
+    double one = 0.0;
+    if (QnFun::geo::GetLenth(id, one)) length += one;
+  }
+};
+
+bool IsAmong(const std::vector<int>& types, int type)
+{
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends ", 墙 2 条 (7.500 m)" for a group; an empty group is left out.
+void AppendTally(std::string& text, const char* name, const ZxTally& tally)
+{
+  if (tally.count == 0) return;
+  char part[128];
+  // Drawing units are millimetres, the user reads metres.
+  std::snprintf(part, sizeof part, ", %s %d 条 (%.3f m)", name, tally.count, tally.length / 1000.0);
+  text += part;
+}
+
+// Tells the user what a pick took, walls and strip footings apart, because the centre-line filter
+// lets both through.
+void PrintPicked(const AcDbObjectIdArray& ids)
+{
+  ZxTally walls, footings, others;
+  for (const AcDbObjectId& id : ids) {
+    int type = -1;
+    // Without a known type the line goes to the others, so the groups add up to the total.
+    if (!SLPubFun::GetComTypeFromObjId(id, type)) type = -1;
+    if (IsAmong(kWallTypes, type))
+      walls.Add(id);
+    else if (IsAmong(kTjTypes, type))
+      footings.Add(id);
+    else
+      others.Add(id);
+  }
+  std::string text = "\n 选中中线 " + std::to_string(ids.size()) + " 条";
+  AppendTally(text, "墙", walls);
+  AppendTally(text, "条基", footings);
+  AppendTally(text, "其他", others);
+  QnFun::oth::QnAcutPrintf("%s", text.c_str());
 }
 
 }  // namespace
@@ -65,9 +125,9 @@
   return acutBuildList(-3, 1001, WallKeys::ZxOfWallOfGjModel, 8, layers.c_str(), 0);
 }
 
-resbuf* BuildWallSelFilter() { return BuildLayerFilterOfComTypes({302, 303, 304, 305, 307, 308, 309, 301}); }
+resbuf* BuildWallSelFilter() { return BuildLayerFilterOfComTypes(kWallTypes); }
 
-resbuf* BuildTjSelFilter() { return BuildLayerFilterOfComTypes({501, 502}); }
+resbuf* BuildTjSelFilter() { return BuildLayerFilterOfComTypes(kTjTypes); }
 
 int SelAllZx(AcDbObjectIdArray& ids)
 {
@@ -95,6 +155,7 @@
   acutRelRb(filter);
   if (status == ArxDbgSelSet::kSelected) {
     ids.swap(picked);
+    PrintPicked(ids);
     return RTNORM;
   }
   return status == ArxDbgSelSet::kCanceled ? RTCAN : RTERROR;
